When a help screen test fails, it often doesn't say why. If the help closes too early, some tests index an empty page instead of failing, and an unread page 2 can go unnoticed. The damaged-file cases don't say which file was being shown, two of the clicks that end the help carry the same label, and the check of the installed help doesn't give the path, line number or offending character. A failure in these places should say what went wrong and where, without relaxing any check.

The weak point is `ShowBothPages`. It schedules the reading of page 1 at `start + 100`, the click on Page 2 at `start + 200`, the reading of page 2 at `start + 500` and the closing click at `start + 600`, then calls `screens::ShowHelp()` and returns whatever `pages` holds. If the help returns before one of the reading times, that reading does not happen and the vector stays empty. The helper says nothing about it.

The callers are not prepared for that. `TheFirstPageEndsWithLine37` evaluates `pages.first[36]` straight away, and the missing-file test evaluates `pages.first[0]`. On an empty `std::vector` both are undefined behaviour, so a help that closes too early may crash the whole test binary. The one fault these tests exist to report is then the one they report worst.

Page 2 has a quieter version of the same problem. Take a help that closes on the Page 2 click at `start + 200`, which is a believable regression. Page 1 has been read by then, so `pages.first` has 37 entries and the existing `ASSERT_EQ(pages.first.size(), 37u)` holds. `pages.second` has none, and a range loop over it, such as the one in the missing-file test, compares nothing and succeeds. That test does check the elapsed time afterwards, but a bare number of milliseconds does not say that page 2 was never read.

There is a lifetime issue as well. The scheduled lambdas capture the local `pages` by reference. The scripted backend keeps an action until the clock reaches its time, so a help that ends early leaves actions behind that refer to an object whose function has returned. The damaged-files test opens the help again in its loop, and that second run would execute the leftovers. So it is not enough to note the failure and carry on; the test has to stop there.

That decides the shape of the fix. A googletest `ASSERT_` macro can only be used in a function returning `void`, so `ShowBothPages` takes a `Pages&` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After `ShowHelp` returns, it asserts 37 lines on page 1 and 38 on page 2, and each message gives the number of milliseconds the help stayed open. The captured reference now names the caller's object, and a fatal failure leaves the test before another help can be opened. The helper also resets `pages` first, so a reused object cannot pass off old lines as new ones.

I considered keeping the return value and padding unread pages with placeholder lines. That makes the indexing safe, but each line comparison would then fail in turn and bury the single useful message, and the leftover actions would still run. Clearing the backend's script is no better, because the harness keeps its own give-up event there, and that event is what stops a hanging screen from hanging the test.

For an early exit, the values look like this. Suppose the help returns 200 ms after `start`, having taken the Page 2 click for an ending click. Today the missing-file test gets an empty `pages.second`, its loop runs zero times, and the only complaint is about the elapsed time. With the new helper, the assertion on page 2 fails with sizes 0 and 38 and the text "page 2 was not read: the help ended after 200 ms", and the test ends there.

The size assertion in the table-driven test moves into the helper unchanged, so that test loses nothing and gains the same guarantee for page 2. All four callers get both assertions. In a healthy run these hold for any file content, since `PageLines` pushes one entry per requested line whatever the screen shows. The damaged-files test already requires the clock to reach `start + 600`, which is later than both readings.

The blank-line checks in the missing-file test need their position too. At present a stray character on any of those lines prints a long string of blanks beside another, with no line number. I switch both loops to an index and append "page 1, line N" or "page 2, line N", the wording the table-driven test already uses for page 1. The first loop still starts after the "Help.txt not found." line and still covers the rest of page 1.

The damaged files are a plain vector of strings, so a failure in that loop does not say which of the five contents was on the screen. Giving each one a short name and a `SCOPED_TRACE` solves this, in the way the table-driven test labels its cases. The contents and their order stay exactly as they are. The names matter more now that the helper can fail inside the loop, because its message about an unread page would otherwise leave open which file caused it.

The clicks that end the help have a concrete ambiguity. Their trace is built from `e.x` and `e.y` alone, and two entries share the position 200, 440: one with the right button and one with the value 3, meaning left and right together. Both produce the trace "200, 440". With a description in each entry, the first reads "Page 2 with the right button, 200, 440" and the second "Page 2 with both buttons, 200, 440". I also write the button values with the `platform` constants; they are the same numbers, so the clicks do not change.

The check of the installed help has two gaps at its start. If the file cannot be opened, the stream yields an empty text and the failure says only that `text.empty()` is true, without the path that was tried. If the file holds a single byte, the empty check passes and `text.size() - 2` wraps around, so `substr` throws `std::out_of_range` instead of an assertion failing. I assert that the stream is open, naming the path, and then require at least two bytes. That is stricter than not being empty and makes the following `substr` safe.

Its final loop prints the offending line but not its number, and for a bad character not which one it is. A tab in the middle of a line is hard to spot that way. The new loop traces the line number and reports the character code and column, so a tab as the fifth character reads "character 9 in column 5". Converting through `unsigned char` makes a byte such as 0x82 print as 130 rather than a negative number. The accepted range is still 32 up to but not including 127, and such a byte is rejected either way, whether `char` is signed or not.

No separate test is needed for any of this, since the file is itself the test and the program does not change. What I want to verify is that each assertion is at least as strict as the one it replaces, and that is the case: the size check on page 1 is kept, the one on page 2 is new, and the empty check becomes a minimum length. Making `ShowHelp` return at once in a scratch build is a quick way to see the new messages, and worth doing once by hand.

@@ -56,15 +56,21 @@
   };
 
   // Opens the help, reads page 1, clicks Page 2, reads it, and clicks beside the buttons.
-  Pages ShowBothPages() {
-    Pages pages;
+  // A page that was not read is a fatal failure: a test that went on would index an empty
+  // page, and the next help it opened would run what is left of this script.
+  void ShowBothPages(Pages& pages) {
+    pages = Pages{};
     const std::int64_t start = backend_.ElapsedMs();
     backend_.At(start + 100, [&] { pages.first = PageLines(kPageLines); });
     Click(start + 200, kHelpPage2Button);
     backend_.At(start + 500, [&] { pages.second = PageLines(38); });
     Click(start + 600, kEmptyWorkArea);
     screens::ShowHelp();
-    return pages;
+    const std::int64_t open_ms = backend_.ElapsedMs() - start;
+    ASSERT_EQ(pages.first.size(), 37u)
+        << "page 1 was not read: the help ended after " << open_ms << " ms";
+    ASSERT_EQ(pages.second.size(), 38u)
+        << "page 2 was not read: the help ended after " << open_ms << " ms";
   }
 
   static std::vector<std::string> PageLines(int n) {
@@ -104,8 +110,8 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes("Help.txt", c.file);
-    const Pages pages = ShowBothPages();
-    ASSERT_EQ(pages.first.size(), 37u);
+    Pages pages;
+    ASSERT_NO_FATAL_FAILURE(ShowBothPages(pages));
     for (std::size_t i = 0; i < pages.first.size(); ++i) {
       const std::string want = i < c.first_page.size() ? c.first_page[i] : "";
       EXPECT_EQ(pages.first[i], Padded(want)) << "page 1, line " << i + 1;
@@ -120,18 +126,21 @@
 // A page 1 line comes from line i of the file, line 37 at y = 410.
 TEST_F(ShowHelpTest, TheFirstPageEndsWithLine37) {
   WriteBytes("Help.txt", Numbered(1, 40));
-  const Pages pages = ShowBothPages();
+  Pages pages;
+  ASSERT_NO_FATAL_FAILURE(ShowBothPages(pages));
   EXPECT_EQ(pages.first[36], Padded("Line 37"));
   EXPECT_EQ(replay::ReadTextAt(70, 410, 7), "       ");  // wiped at the end
 }
 
 TEST_F(ShowHelpTest, AMissingFileSaysSoAndLeavesNoFailureBehind) {
   std::filesystem::remove("Help.txt");
-  const Pages pages = ShowBothPages();
+  Pages pages;
+  ASSERT_NO_FATAL_FAILURE(ShowBothPages(pages));
   EXPECT_EQ(pages.first[0], Padded("Help.txt not found."));
-  for (int i = 1; i < kPageLines; ++i)
-    EXPECT_EQ(pages.first[static_cast<std::size_t>(i)], kEmptyLine);
-  for (const std::string& line : pages.second) EXPECT_EQ(line, kEmptyLine);
+  for (std::size_t i = 1; i < pages.first.size(); ++i)
+    EXPECT_EQ(pages.first[i], kEmptyLine) << "page 1, line " << i + 1;
+  for (std::size_t i = 0; i < pages.second.size(); ++i)
+    EXPECT_EQ(pages.second[i], kEmptyLine) << "page 2, line " << i + 1;
   EXPECT_GE(backend_.ElapsedMs(), 600);  // it waited for the click beside the buttons
   // The files of other commands open as before.
   EXPECT_EQ(platform::BellCount(), 0);
@@ -145,13 +154,23 @@
 TEST_F(ShowHelpTest, BadFilesShowWithoutHarm) {
   std::string binary;
   for (int i = 0; i < 20000; ++i) binary += static_cast<char>((i * 7919 + i / 3) % 256);
-  const std::vector<std::string> files = {binary, Numbered(1, 5000),
-                                          std::string(100000, 'x') + "\r\n" + Numbered(2, 80),
-                                          std::string(3000, '\r'), std::string(3000, '\n')};
-  for (const std::string& file : files) {
-    WriteBytes("Help.txt", file);
+  struct BadFile {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<BadFile> files = {
+      {"binary", binary},
+      {"5000 lines", Numbered(1, 5000)},
+      {"a line of 100000 characters", std::string(100000, 'x') + "\r\n" + Numbered(2, 80)},
+      {"3000 times CR", std::string(3000, '\r')},
+      {"3000 times LF", std::string(3000, '\n')},
+  };
+  for (const BadFile& bad : files) {
+    SCOPED_TRACE(bad.name);
+    WriteBytes("Help.txt", bad.bytes);
     const std::int64_t start = backend_.ElapsedMs();
-    ShowBothPages();
+    Pages pages;
+    ASSERT_NO_FATAL_FAILURE(ShowBothPages(pages));
     EXPECT_GE(backend_.ElapsedMs(), start + 600);
   }
 }
@@ -240,14 +259,22 @@
 TEST_F(ShowHelpTest, AnyOtherClickEndsItAndKeysStayForTheCommandLoop) {
   WriteBytes("Help.txt", Numbered(1, 40));
   struct Ending {
+    const char* what;
     int x, y;
     std::uint16_t buttons;
   };
-  for (const Ending& e :
-       {Ending{70, 440, platform::kLeftButton}, Ending{150, 440, 1}, Ending{100, 430, 1},
-        Ending{100, 450, 1}, Ending{160, 440, 1}, Ending{200, 440, platform::kRightButton},
-        Ending{200, 440, 3}, Ending{30, 80, 1}}) {
-    SCOPED_TRACE(std::to_string(e.x) + ", " + std::to_string(e.y));
+  const Ending endings[] = {
+      {"the left border of Page 1", 70, 440, platform::kLeftButton},
+      {"the right border of Page 1", 150, 440, platform::kLeftButton},
+      {"the top border of Page 1", 100, 430, platform::kLeftButton},
+      {"the bottom border of Page 1", 100, 450, platform::kLeftButton},
+      {"the left border of Page 2", 160, 440, platform::kLeftButton},
+      {"Page 2 with the right button", 200, 440, platform::kRightButton},
+      {"Page 2 with both buttons", 200, 440, platform::kLeftButton | platform::kRightButton},
+      {"the toolbar", 30, 80, platform::kLeftButton},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(std::string(e.what) + ", " + std::to_string(e.x) + ", " + std::to_string(e.y));
     const std::int64_t start = backend_.ElapsedMs();
     Key(start + 50, 'x');
     Click(start + 300, e.x, e.y, e.buttons);
@@ -262,10 +289,12 @@
 // The help that comes with the program fits the viewer: whole lines on the screen, page 2
 // above the page buttons, plain ASCII in DOS lines.
 TEST(ShowHelpFileTest, TheInstalledHelpFitsTheTwoPages) {
-  std::ifstream in(std::string(LAPVAULT_DATA_DIR) + "/Help.txt", std::ios::binary);
+  const std::string path = std::string(LAPVAULT_DATA_DIR) + "/Help.txt";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(text.empty());
-  ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
+  ASSERT_GE(text.size(), 2u) << path << " holds no whole line";
+  ASSERT_EQ(text.substr(text.size() - 2), "\r\n") << path << " does not end with CR LF";
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
@@ -275,9 +304,15 @@
   }
   EXPECT_GT(lines.size(), 37u);
   EXPECT_LE(lines.size(), 37u + 38u);
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("Help.txt, line " + std::to_string(i + 1));
+    const std::string& line = lines[i];
     EXPECT_LE(line.size(), static_cast<std::size_t>(kVisibleColumns)) << line;
-    for (char c : line) EXPECT_TRUE(c >= 32 && c < 127) << line;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      const int code = static_cast<unsigned char>(line[k]);
+      EXPECT_TRUE(code >= 32 && code < 127)
+          << "character " << code << " in column " << k + 1 << ": " << line;
+    }
   }
 }
 
